The record screenshot tool reports success even when it has produced no pictures. If a PNG cannot be written, its name and size are still printed as though it had been saved. If a list never opens its dialog, nothing on the list's behalf says so. Either way the run exits with 0, and the filtered forwarding run also drops any message box text it caught. A run with an unwritable picture or an unopened list should say which one is affected and exit with a failure status, and the filtered run should print its caught messages too, so that scripts do not trust an incomplete set.

`Shooter::save` shows the widget, processes events, and calls `widget.grab().save(...)`. `QPixmap::save` returns a bool, but that result is thrown away, and the next statement prints the name and size unconditionally. The log line therefore proves only that a widget was grabbed, not that a file exists. At the end of `main` the program prints `pictures in` with the directory and returns 0, whatever happened before.

There is a second way to lose pictures. The shot is taken inside the dialog runner, so a picture exists only if `list->run()` gets as far as running the dialog. `Cwm_RecordListDlg::run()` returns -1 when the data set's lock was not obtained, and in that case the runner is probably never called. `shoot` ignores that return value, so such a list simply has no file. The filtered branch behaves the same way after `list.run()`, and it is worse off because it returns 0 without printing the caught messages, which are probably the only explanation of why the list did not open.

Both cases can be judged from what the `Shooter` actually did, so I keep the record there. It counts pictures written and pictures that failed, and `complete()` is true only when at least one was written and none failed. The obvious alternative is to test the return value of `run()`, but that cannot notice a failed PNG write. It would also tie the check to what each dialog class returns from `run()`, and the runner always returns `Rejected` anyway. Looking for the files afterwards is no better, because a PNG left by an earlier run in the same directory would pass for a new one.

Take an existing but read-only output directory `/tmp/ro` and the list `alias-list`. Today the save fails silently, the log shows `alias-list` with its size, and the run finishes with `pictures in /tmp/ro` and status 0. With the new code the same shot prints `cannot write /tmp/ro/alias-list.png` on stderr and no size line, and `m_failed` becomes 1. `shoot` then prints `alias-list: pictures missing`. After the remaining lists the program reports how many lists lack pictures and returns 1.

For the second case, suppose a filtered run cannot open the forwarding list. Today it prints nothing at all and exits with 0. With the new code both counters are still 0 after `list.run()`, so `complete()` is false because `m_written > 0` does not hold. The run prints the caught messages, then `lists-filtered: picture missing`, and returns 1. This is why zero failures alone is not a sufficient test: a list that never opened has no failures either.

I do not stop at the first problem. The tool exists to show a whole set of layouts, and one bad list is no reason to withhold the others, so `shoot` only increments `incomplete` and `main` decides the exit status at the end. The `pictures in` line is then kept for a run without such problems. An entry sheet that is refused by a message box, while its list was photographed, still appears through the printed messages, as the comment at the end of `main` says, and does not by itself change the status.

The message loop is now needed at two exits, so it becomes a small local lambda, `printMessages`, which captures `messages` by reference. Its output format stays `message: ` followed by the text. The comment on the filtered mode says that it returns without the message printout, which would become false, so it has to change along with the behaviour. The comment on `save` also needs to say what happens when the write fails.

The checks worth making are on the exit status. A normal run into a writable directory should still print one size line per picture, end with `pictures in`, and return 0. A run into a directory where files cannot be created should return 1 and name the paths, in both the normal and the filtered mode. Anything that calls this tool and ignores missing files today will start to see a failure, which is the intended difference.

@@ -105,14 +105,24 @@
 
     // The widget is shown and events are processed before grab(), so layout and painting have
     // happened. The picture goes to <dir>/<name>.png, and the name and size are printed for the
-    // log.
+    // log. A picture that cannot be written is reported on stderr instead.
     void save(QWidget& widget, const QString& name)
     {
         widget.show();
         QApplication::processEvents();
-        widget.grab().save(QStringLiteral("%1/%2.png").arg(m_dir, name));
+        const QString path = QStringLiteral("%1/%2.png").arg(m_dir, name);
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            ++m_failed;
+            return;
+        }
+        ++m_written;
         std::printf("%s %dx%d\n", name.toLocal8Bit().constData(), widget.width(), widget.height());
     }
+
+    // True when at least one picture was written and none failed. A list whose dialog never
+    // opened has written none.
+    bool complete() const { return m_written > 0 && m_failed == 0; }
 
     // Answers every dialog: the list is photographed, then `inside` opens
     // its sheets (photographed in turn and cancelled).
@@ -142,6 +152,8 @@
     QString m_dir;
     int m_depth = 0;
     int m_sheets = 0;
+    int m_written = 0;
+    int m_failed = 0;
 };
 
 } // namespace
@@ -179,6 +191,13 @@
     context.dataSet = &dataSet;
     context.store = &store;
     context.language = language;
+    // Prints what the caught message boxes said, such as why a list did not open.
+    const auto printMessages = [&messages] {
+        for (const gui::MessageRequest& message : messages.messages())
+            std::printf("message: %s\n", message.text.toLocal8Bit().constData());
+    };
+    // The number of lists that did not open or have a picture that could not be written.
+    int incomplete = 0;
     // Each shot copies the context and gives the copy its own Shooter and dialog runner. `list` is
     // declared before the runner, whose inner lambda captures it by reference, and is assigned on
     // the next step. run() then shows the dialog, the runner saves it and calls openSheets(*list)
@@ -190,6 +209,10 @@
         local.runDialog = shooter.answer(name, [&] { openSheets(*list); });
         list = makeList(local);
         list->run();
+        if (!shooter.complete()) {
+            std::fprintf(stderr, "%s: pictures missing\n", name.toLocal8Bit().constData());
+            ++incomplete;
+        }
     };
     // A record list opens a new-record sheet, then an edit sheet for the current record. The
     // runner photographs each sheet and cancels it.
@@ -203,8 +226,8 @@
         list.editEntry();
     };
     using namespace records;
-    // The filtered mode takes one picture and returns without the other lists or the message
-    // printout. The dialog gets a fixed size, is sorted on column 2 and filtered on "user12". That
+    // The filtered mode takes one picture, prints the messages and returns without the other
+    // lists. The dialog gets a fixed size, is sorted on column 2 and filtered on "user12". That
     // filter matches user12, user120 to user129, user1200 and so on, as far as the count reaches.
     if (aliases > 0) {
         Shooter shooter(dir);
@@ -223,6 +246,11 @@
         Cwm_AliasListDlg list(local);
         shown = &list;
         list.run();
+        printMessages();
+        if (!shooter.complete()) {
+            std::fprintf(stderr, "lists-filtered: picture missing\n");
+            return 1;
+        }
         return 0;
     }
     shoot(
@@ -291,8 +319,12 @@
     }
     // The messages caught during all the shots are printed after the last list, so a refused sheet
     // shows up in the log.
-    for (const gui::MessageRequest& message : messages.messages())
-        std::printf("message: %s\n", message.text.toLocal8Bit().constData());
+    printMessages();
+    if (incomplete > 0) {
+        std::fprintf(stderr, "lists with missing pictures in %s: %d\n",
+                     dir.toLocal8Bit().constData(), incomplete);
+        return 1;
+    }
     std::printf("pictures in %s\n", dir.toLocal8Bit().constData());
     return 0;
 }
